Several of the HID bridge tests can pass while the behaviour they are named for is broken. Values that are written match what the fake chip already holds, a busy bridge is not shown to have been polled, and the stale answer is not always the data of an earlier read. The tail of a long write looks like the rest of it, the longest single-report write is not sent at all, and GPIO levels are set only with both outputs in the mask. Tighten these tests so that a lost write, leftover data, a missing poll, a misplaced tail or an ignored mask makes them fail. The bridge code and the fakes stay as they are.

The common fault in these tests is that the expected value is reachable without the behaviour under test. The failures test reads from a freshly made fake and expects back[1] to be 0x20, so a new fake holds 0x20 in its second register. kRegisters, which the round trip writes, also has 0x20 in that position. For at least that byte, the round trip cannot tell a successful write from one that never reached the chip, and the other starting values are probably close to kRegisters too.

An example makes this concrete. Suppose write() returned success but sent nothing. Today the second register is still 0x20 and the comparison with kRegisters[1] holds for it. If the fake is loaded first with values that all differ from kRegisters, the second register holds 0x3A after the lost write, and the comparison with 0x20 fails. I therefore want a second set of eight values, kOthers, in which each byte still names its own register in bits 7-5 but differs from its counterpart in kRegisters.

I could instead change the fake so that it starts with zeros. That would touch a file which other tests probably share, and it would hide the precondition from someone reading this test. Setting the public registers array from the test is local and explicit. Two small helpers, one to load the registers and one to take them as Bytes, keep that readable, and std::copy and std::search need the algorithm header.

The round trip then gets one more step. After the written values have been read back, I load kOthers again and read once more. This shows that the read really asks the chip, and does not return what the last write or the last read left behind.

The busy test has a different gap. It sets busyPolls to 3 and then checks only that both transfers succeed and that the data matches. Nothing in it shows that the three busy answers were ever fetched. A write that returned as soon as its data report was out could pass, because the fake may well store the bytes at once.

The exact cost of a poll differs by family: a status can be a request with an answer, or a single feature report. I do not want a second table of exact counts here. Running the same transfer on an idle rig and on a busy rig gives a baseline, and three busy answers mean at least three more reports in total. I apply that lower bound to the write and to the read separately, so that extra polls in one cannot hide missing polls in the other.

The stale input test pushes the last input report seen after a write. For a family whose write is confirmed by an input report, that is a status answer, not the data of an earlier read. The harmful case is old register data taken for new data, and that case is exercised only where a write brings no input report. I take the last input report right after the first read, check that it really contains the eight kOthers bytes, and queue it after the write of 0x5E.

With those values the result is unambiguous. The old report holds 0x57 in the third position, and the chip holds 0x5E there after the write. A bridge that accepted the stale data would return 0x57, while a correct one returns kOthers with 0x5E in that position. The present case stays as a second pass of the same loop, so the leftover status answer is still covered, and the whole buffer is compared instead of one byte.

The failures test has the same weakness in its recovery step. The read after the fault checks one byte, and the registers have not changed in between, so an answer left over from a failed read would carry the very value that is expected. Loading kOthers between the failure and the next read makes old and new data differ in all eight bytes. Comparing the full buffer replaces the check of back[1] with a stricter one.

That test also fills its buffer with 0x12, which is the first value in kRegisters. A failed read that had stored its first byte could therefore look like an untouched buffer at that position. I load kRegisters at the start and use 0x0F as the filler, since none of the registers holds it. The same filler lets the unacknowledged write prove something new: the registers must still equal kRegisters afterwards. I limit that check to the missing acknowledge, because after a timeout or a bus error the bytes may already have arrived.

The long write sends 65 identical bytes, so a second piece that repeated the start of the data would look exactly like the right one. I give the last five bytes the values 0xC1 to 0xC5, which belong to another register. The pieces are then compared with the data they should carry: sixty bytes of 0xE5 in the first and those five in the second. Register 7 must end at 0xC5, while the existing expectation of 0xE5 in register 8 still holds.

The family with a limit of 61 bytes currently returns from that test before writing anything, so its limit is asserted but never used. It now sends a full 61-byte write, and the test checks the length byte and the whole payload of the single report. I check only registers 7 and 8 after the long write, because what the fake does with padding behind the last piece would have to be checked first.

For the GPIO lines, setLevels is called only with mask 0x03, which covers both outputs. An implementation that ignored the mask would pass. In addition, the expected 0x0A equals the levels driven from outside, so a read that saw only the external levels would pass that comparison as well. With 0x06 driven from outside, setLevels(0x01, 0x02) must give 0x04, whereas ignoring the mask gives 0x05. Then setLevels(0x03, 0x01) must give 0x05, whereas ignoring the mask gives 0x07.

The expectations there stay masked with all, so the family without lines still expects zero, and the check that it receives no reports comes after the new calls and covers them too. I also check that the output directions are still 0x03 at the end, because setting a level should not change a direction. The new expectations rest on the documented contracts of HidBridge and the fakes, so I expect the present bridge code to meet them, but a run for each family has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace quillon_linux;
@@ -56,6 +57,17 @@
 };
 
 const Bytes kRegisters{0x12, 0x20, 0x48, 0x70, 0x82, 0xA0, 0xC0, 0xE0};
+// Each register with another value than in kRegisters. A new fake holds some
+// of kRegisters already, so a test that writes those puts these there first.
+const Bytes kOthers{0x1D, 0x3A, 0x57, 0x6C, 0x91, 0xB4, 0xD3, 0xEE};
+
+void setRegisters(FakeHidBridge &device, const Bytes &values) {
+    std::copy(values.begin(), values.end(), device.registers.begin());
+}
+
+Bytes registersOf(const FakeHidBridge &device) {
+    return Bytes(device.registers.begin(), device.registers.end());
+}
 
 } // namespace
 
@@ -64,13 +76,19 @@
 void tst_HidBridge::registersRoundTrip() {
     QFETCH(HidFamily, family);
     Rig rig(family);
+    setRegisters(*rig.device, kOthers);
     QVERIFY(rig.bridge->start());
     QVERIFY(rig.bridge->write(0x10, kRegisters));
-    QCOMPARE(Bytes(rig.device->registers.begin(), rig.device->registers.end()), kRegisters);
+    QCOMPARE(registersOf(*rig.device), kRegisters);
     Bytes back(8);
     const HidResult read = rig.bridge->read(0x10, back);
     QVERIFY2(read, read.detail.c_str());
     QCOMPARE(back, kRegisters);
+    // A read asks the chip: it does not repeat what was last written or read.
+    setRegisters(*rig.device, kOthers);
+    const HidResult second = rig.bridge->read(0x10, back);
+    QVERIFY2(second, second.detail.c_str());
+    QCOMPARE(back, kOthers);
 }
 
 // The first report of a write and of a read, as each family's documents lay
@@ -118,39 +136,67 @@
     for (std::size_t i = 0; i < back.size(); ++i) {
         QCOMPARE(back[i], rig.device->registers[i % 8]);
     }
-    if (family == HidFamily::Cp2112) {
-        QCOMPARE(rig.bridge->info().maxWrite, 61); // one write report
-        return;
-    }
+    // The last five bytes are for register 7, all before them for register 8:
+    // a tail that is lost, or that repeats the start, shows.
+    const bool oneReport = family == HidFamily::Cp2112;
+    const Bytes tail{0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    Bytes data(oneReport ? 61 : 65, 0xE5);
+    std::copy(tail.begin(), tail.end(), data.end() - 5);
+    setRegisters(*rig.device, kOthers);
     rig.device->reports.clear();
-    Bytes data(65, 0xE5); // every byte for register 8
     QVERIFY(rig.bridge->write(0x10, data));
     QCOMPARE(rig.device->registers[7], 0xE5);
+    QCOMPARE(rig.device->registers[6], 0xC5);
     const auto out = rig.device->sent(Way::Out);
-    if (family == HidFamily::Ft260) {
+    const auto carried = [&out](std::size_t report, long at, long size) {
+        const auto from = out[report].begin() + at;
+        return Bytes(from, from + size);
+    };
+    if (oneReport) {
+        QCOMPARE(rig.bridge->info().maxWrite, 61); // one write report
+        QCOMPARE(out[0][0], 0x14);
+        QCOMPARE(out[0][2], 61);
+        QCOMPARE(carried(0, 3, 61), data);
+    } else if (family == HidFamily::Ft260) {
         // START with the first 60 bytes, STOP with the last 5.
         QCOMPARE(out.size(), std::size_t(2));
         QCOMPARE(out[0][0], 0xDE);
         QCOMPARE(out[0][2], 0x02);
+        QCOMPARE(carried(0, 4, 60), Bytes(60, 0xE5));
         QCOMPARE(out[1][0], 0xD1);
         QCOMPARE(out[1][2], 0x04);
         QCOMPARE(out[1][3], 5);
+        QCOMPARE(carried(1, 4, 5), tail);
     } else {
         QCOMPARE(out[0][1], 0x90);
+        QCOMPARE(carried(0, 5, 60), Bytes(60, 0xE5));
         QCOMPARE(out[1][1], 0x90);
         QCOMPARE(out[1][2], 65); // the whole length in every piece
+        QCOMPARE(carried(1, 5, 5), tail);
     }
 }
 
 void tst_HidBridge::busyBridgeIsPolledUntilDone() {
     QFETCH(HidFamily, family);
-    Rig rig(family);
+    // The same transfers on an idle bridge tell what the polling adds: each
+    // busy answer is one report at the least.
+    Rig idle(family);
+    Rig rig(family);
+    setRegisters(*rig.device, kOthers);
     rig.device->busyPolls = 3;
+    QVERIFY(idle.bridge->write(0x10, kRegisters));
     QVERIFY(rig.bridge->write(0x10, kRegisters));
+    QCOMPARE(registersOf(*rig.device), kRegisters);
+    QVERIFY(rig.device->total() >= idle.device->total() + 3);
+    idle.device->reports.clear();
+    rig.device->reports.clear();
     Bytes back(8);
+    QVERIFY(idle.bridge->read(0x10, back));
+    std::fill(back.begin(), back.end(), uint8_t(0));
     const HidResult read = rig.bridge->read(0x10, back);
     QVERIFY2(read, read.detail.c_str());
     QCOMPARE(back, kRegisters);
+    QVERIFY(rig.device->total() >= idle.device->total() + 3);
 }
 
 // Each failure as the errno i2c-dev would give, and the transfer given up
@@ -199,13 +245,16 @@
         } else if (fault == "gone") {
             device.deviceError = ENODEV;
         }
+        setRegisters(device, kRegisters);
         const auto started = device.now();
-        Bytes data(8, 0x12);
+        Bytes data(8, 0x0F); // a value that no register holds
         const HidResult result =
             isRead ? rig.bridge->read(address, data) : rig.bridge->write(address, data);
         QCOMPARE(result.error, error);
         if (isRead) {
-            QCOMPARE(data, Bytes(8, 0x12)); // nothing that was not read
+            QCOMPARE(data, Bytes(8, 0x0F)); // nothing that was not read
+        } else if (fault == "no acknowledge") {
+            QCOMPARE(registersOf(device), kRegisters); // nor written elsewhere
         }
         // A bridge that does not answer costs a bounded time.
         QVERIFY(device.now() - started <= HidBridge::kTransferTimeout + HidBridge::kAnswerTimeout);
@@ -215,10 +264,13 @@
         device.busError = false;
         device.answersLeft = -1;
         device.busyPolls = 0;
+        // Other values from here on: what the failed transfer left behind
+        // would show the old ones.
+        setRegisters(device, kOthers);
         Bytes back(8);
         const HidResult next = rig.bridge->read(0x10, back);
         QVERIFY2(next, (fault + ": " + QString::fromStdString(next.detail)).toUtf8());
-        QCOMPARE(back[1], 0x20);
+        QCOMPARE(back, kOthers);
     }
 }
 
@@ -256,15 +308,28 @@
 void tst_HidBridge::staleInputIsNotTakenForTheAnswer() {
     QFETCH(HidFamily, family);
     Rig rig(family);
+    setRegisters(*rig.device, kOthers);
     Bytes back(8);
     QVERIFY(rig.bridge->read(0x10, back));
+    // The data of this read, out of date once the write below is done.
+    const auto answers = rig.device->sent(Way::In);
+    QVERIFY(!answers.empty());
+    const Bytes oldData = answers.back();
+    QVERIFY(std::search(oldData.begin(), oldData.end(), kOthers.begin(), kOthers.end()) !=
+            oldData.end());
     QVERIFY(rig.bridge->write(0x10, Bytes{0x5E}));
-    rig.device->inputs.push_back(rig.device->sent(Way::In).empty()
-                                     ? Bytes(64, 0)
-                                     : rig.device->sent(Way::In).back()); // stale
-    Bytes again(8);
-    QVERIFY(rig.bridge->read(0x10, again));
-    QCOMPARE(again[2], 0x5E);
+    Bytes expected = kOthers;
+    expected[2] = 0x5E;
+    // The last answer of all: the write's status, where that is an input
+    // report, or else the old data again.
+    const Bytes lastAnswer = rig.device->sent(Way::In).back();
+    for (const Bytes &stale : {oldData, lastAnswer}) {
+        rig.device->inputs.push_back(stale);
+        Bytes again(8);
+        const HidResult read = rig.bridge->read(0x10, again);
+        QVERIFY2(read, read.detail.c_str());
+        QCOMPARE(again, expected);
+    }
 }
 
 void tst_HidBridge::gpio_data() {
@@ -291,6 +356,17 @@
     QVERIFY(rig.bridge->setLevels(0x02, 0x03));
     QVERIFY(rig.bridge->readLevels(levels));
     QCOMPARE(levels, 0x0Au & all);
+    // 0x0A is also what is driven from outside: other inputs from here on.
+    rig.device->gpioInputs = 0x06;
+    // Line 1 alone goes low; line 0 is outside the mask and stays low.
+    QVERIFY(rig.bridge->setLevels(0x01, 0x02));
+    QVERIFY(rig.bridge->readLevels(levels));
+    QCOMPARE(levels, 0x04u & all);
+    // Line 0 alone goes high; line 1 is outside the mask and stays low.
+    QVERIFY(rig.bridge->setLevels(0x03, 0x01));
+    QVERIFY(rig.bridge->readLevels(levels));
+    QCOMPARE(levels, 0x05u & all);
+    QCOMPARE(uint32_t(rig.device->outputs()), 0x03u & all); // as they were set
     if (lines == 0) {
         QCOMPARE(rig.device->total(), 0); // nothing goes to a bridge without lines
     }
